The engine's object tests check how references are made, copied and reported when empty, but they hardly look at what happens once a target is destroyed. Only one handle is read after its target's end. We want tests that pin down destruction: a parent taking its subtree with it, copies surviving the loss of their source and template, callback lists passing over dead subscribers, and handles going empty after an object is destroyed or another scene load. They should also show that Destroy waits for the end of the frame. Existing checks must stay, and the engine itself must not change.

The tests say a lot about how a reference comes into being and little about how it ends. In `NameTheObjectAndTheField`, `lamp->partner` loses its target to `Destroy`, one frame runs, and the handle then reports itself as empty. That is a destroyed component seen through one handle. A destroyed parent, a destroyed clone source, a dead callback subscriber and a replaced scene all depend on the same mechanism, and nothing pins them down.

This matters because the failures would be quiet. If a handle into a destroyed object still resolved, game code would read freed memory, and a test that only builds objects would never notice. The engine headers make clear promises here: `Destroy` takes effect at the end of the frame, a destroyed slot's generation moves on, and callback lists skip destroyed subscribers. I want each promise to have a check that fails when it is broken.

The probes I need already exist. `Recorder` has handles, a hit counter and an `OnDestroy` that writes to the journal, so I can observe an ending without new component types. I considered a separate fixture for destruction, but most of these cases continue something an existing test has already set up. Putting them next to that setup keeps the JSON in one place and shows the reader both halves of a reference's life.

The journal is currently counted once, with `std::count` over `Journal().begin()` and `Journal().end()` for `"root.Awake"`. I need the same count for several `OnDestroy` entries, so I put it into a small `JournalCount` helper on the `Objects` fixture. The existing expectation of 3 stays as it is and goes through the helper. The fixture comment speaks only of `Awake` counts, so it has to mention `OnDestroy` too, and the comment at the top of the file likewise.

For the hierarchy I use a parent with three children, one of which has a child of its own that carries a recorder. Destroying the first child should leave its handle valid until a frame has run. After that the handle is empty, `ChildCount()` is 2, and the second child is at index 0. Then I move the third child out with `SetParent(nullptr)` and destroy the parent. The parent, the second child and the nested recorder must all be gone, while the moved child keeps its world position of (1, 2, 5).

I move that child out before calling `Destroy` on the parent, and not between the call and the end of the frame. The second order is an interesting question, but the engine's description does not settle whether the subtree is collected at the call or at the flush. A test should not turn a guess into a contract. The order I use has one sensible answer.

The clone test is the best place to show that a copy owns its references. At the end of the loop, the hand of `c` has been hit once. Today the test stops soon after that, while `b`, from which `c` was cloned, and the template are both still alive. A wired call or handle in `c` that secretly depended on either of them could still look healthy in that state, at least as far as lifetime is concerned.

So I destroy `b`, run a frame and expect exactly one `root.OnDestroy`. Then I release the prefab pointer, clear the asset cache and check through a handle that the template root is really gone. Without that last check, the test could pass merely because something kept the template alive. Another `Poke` on `c` must bring its hand from 1 hit to 2. I count `OnDestroy` before releasing the template, so the number speaks only about the scene object.

The object called `outside` is the opposite case, because `c` shares it with `b` and does not own a copy. Destroying it must empty `others[2]` in `c` without shrinking the list. The size stays 3, and `others[1]` still leads to the copy's own hand. This distinguishes an emptied handle from a removed element, which matters because error messages name list entries by index.

For callback lists, a subscriber destroys another one from inside a raise. The victim is subscribed later in the order, and since destruction waits for the end of the frame, it still receives that call: its `hits` is 1. After one frame its handle is empty. The list keeps the dead entry, so `Count()` is 2 once the remover has unsubscribed, but the next raise passes over it and the surviving subscriber goes from 1 to 2 hits.

I also create a new recorder after the victim is gone and expect it to keep 0 hits. It may well take the freed registry slot, and a handle that compared only the slot index would then call a stranger. The check holds whether or not the slot is reused, so it does not depend on the allocation order. A list that holds just the dead entry is also raised, and it still reports that it is not empty until it is cleared. I unsubscribe the remover before the frame runs, because its raw `victim` pointer must not be used again afterwards.

In the shop scene, both lamps come from one template, so their bulbs must have separate fates. I destroy `LeftLamp/Bulb` and expect the left lamp's `target` to be empty. The right lamp's `target` and the partner held by its shade must still lead to `RightLamp/Bulb`. The journal should hold one `bulb.OnDestroy`, which shows that only one of the two bulbs went.

For empty references I add a read between `Destroy` and `Frames(1)` in the existing test, which must give "nothing thrown". A further test destroys the whole Bulb object after its handle is appended to `others`. Both the component handle and the object handle must then fail, the second as `Desk/Lamp(Recorder).others[2]`. Assigning a new recorder to `partner` makes that field readable again, while the list entry stays empty. So the error follows the present state of each handle and is not remembered per component.

The last case loads the Desk scene a second time. The paths are identical, so a mechanism based on names would wrongly revive the old handles. They must be empty, and the new lamp must point to the new desk and the new bulb. For the local handle I check only that the message contains "is empty", because the handle belongs to no component and the exact wording is not the point of this case. None of this touches engine code, so if one of these checks fails, it points to a broken promise in the engine.

@@ -1,14 +1,18 @@
 /*
  * Exercises scene objects through a live engine: parenting and transforms, cloning of templates,
- * callback lists, asset loading and the errors of empty references. Recorder components serve as
- * probes: their handles show where references lead, their hit counts show which calls arrived, and
- * the journal keeps the creation calls. The journal is shared between tests, so the fixture
- * empties it before each one. Tests that need a template or a scene write its JSON first and then
- * load it.
+ * callback lists, asset loading, the errors of empty references and the destruction of objects.
+ * Recorder components serve as probes: their handles show where references lead, their hit counts
+ * show which calls arrived, and the journal keeps the creation and OnDestroy calls. The journal is
+ * shared between tests, so the fixture empties it before each one. Tests that need a template or a
+ * scene write its JSON first and then load it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "support/engine_fixture.h"
 #include "test_components.h"
 
@@ -19,12 +23,16 @@
 
 class Objects : public testing_support::EngineTest {
 protected:
-    // The journal outlives a single test, so entries left by an earlier one would spoil the count
-    // of Awake calls. It is cleared after the base setup, so that the test body starts with an
-    // empty one.
+    // The journal outlives a single test, so entries left by an earlier one would spoil the counts
+    // of Awake and OnDestroy calls. It is cleared after the base setup, so that the test body
+    // starts with an empty one.
     void SetUp() override {
         EngineTest::SetUp();
         Journal().clear();
+    }
+    // How many times the journal holds this entry, written as "label.Method".
+    static int JournalCount(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
     }
 };
 
@@ -60,6 +68,39 @@
     child->transform().SetParent(&other->transform(), false);
     ExpectNear(child->transform().Position(), {-1, 0, 0});
     EXPECT_EQ(parent->transform().ChildCount(), 0);
+}
+
+TEST_F(Objects, DestroyingAParentTakesTheChildrenItStillHas) {
+    auto& scene = eng::CurrentScene();
+    eng::GameObject* parent = scene.CreateObject("parent");
+    eng::GameObject* first = scene.CreateObject("first", &parent->transform());
+    eng::GameObject* second = scene.CreateObject("second", &parent->transform());
+    eng::GameObject* moved = scene.CreateObject("moved", &parent->transform());
+    moved->transform().SetPosition({1, 2, 5});
+    auto* leaf = scene.CreateObject("leaf", &second->transform())->AddComponent<Recorder>();
+    leaf->label = "leaf";
+    // The raw pointers dangle after the destruction, so only these handles are read from then on.
+    const eng::Handle<eng::GameObject> parentRef(parent), firstRef(first), secondRef(second);
+    const eng::Handle<Recorder> leafRef(leaf);
+
+    scene.Destroy(first);
+    EXPECT_EQ(firstRef.Get(), first);  // it goes at the end of the frame, not inside the call
+    Frames(1);
+    EXPECT_EQ(firstRef.Get(), nullptr);
+    ASSERT_EQ(parent->transform().ChildCount(), 2);
+    EXPECT_EQ(parent->transform().Child(0), &second->transform());
+
+    // A child that has left the parent in time is no longer part of what goes with it.
+    moved->transform().SetParent(nullptr);
+    scene.Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(parentRef.Get(), nullptr);
+    EXPECT_EQ(secondRef.Get(), nullptr);
+    EXPECT_EQ(leafRef.Get(), nullptr);
+    EXPECT_EQ(JournalCount("leaf.OnDestroy"), 1);
+    EXPECT_EQ(scene.Find("parent"), nullptr);
+    EXPECT_EQ(scene.Find("moved"), moved);
+    ExpectNear(moved->transform().Position(), {1, 2, 5});
 }
 
 TEST_F(Objects, TranslateMovesAlongOwnAxesAndPointsIncludeScale) {
@@ -115,7 +156,28 @@
     EXPECT_EQ(c->GetComponent<Recorder>()->others[2].Get(), outside);
     EXPECT_EQ(prefab->Root()->GetScene(), nullptr);  // the template itself never joins the scene
     // Creation calls of a clone run inside the clone call.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "root.Awake"), 3);
+    EXPECT_EQ(JournalCount("root.Awake"), 3);
+
+    // c owns its references, so it needs neither b, from which it was cloned, nor the template.
+    const eng::Handle<eng::GameObject> templateRoot(prefab->Root());
+    eng::Destroy(b);
+    Frames(1);
+    EXPECT_EQ(JournalCount("root.OnDestroy"), 1);
+    prefab.reset();
+    eng::assets::ClearCache();
+    ASSERT_EQ(templateRoot.Get(), nullptr);
+    auto* root = c->GetComponent<Recorder>();
+    auto* hand = c->transform().Child(0)->gameObject().GetComponent<Recorder>();
+    EXPECT_EQ(root->partner.Get(), hand);
+    root->Poke();
+    EXPECT_EQ(hand->hits, 2);  // one from the loop above, one from now
+
+    // The outside object is shared and not copied. Its end empties the entry but keeps its place.
+    eng::Destroy(outside);
+    Frames(1);
+    ASSERT_EQ(root->others.size(), 3u);
+    EXPECT_EQ(root->others[1].Get(), &hand->gameObject());
+    EXPECT_EQ(root->others[2].Get(), nullptr);
 }
 
 TEST_F(Objects, CallbackListsSnapshotEachRaise) {
@@ -161,6 +223,49 @@
     // It removed itself during the first raise, so there is nothing left to remove and the result
     // is false.
     EXPECT_FALSE(list.Unsubscribe(once, &Listener::Once));
+}
+
+TEST_F(Objects, CallbackListsSkipSubscribersOnceTheyAreGone) {
+    // Destroys another object from inside a call made by the list.
+    struct Remover : Recorder {
+        eng::GameObject* victim = nullptr;
+        void Remove() {
+            Hit();
+            eng::Destroy(victim);
+        }
+    };
+    auto* remover = eng::CurrentScene().CreateObject("remover")->AddComponent<Remover>();
+    auto* gone = eng::CurrentScene().CreateObject("gone")->AddComponent<Recorder>();
+    auto* stays = eng::CurrentScene().CreateObject("stays")->AddComponent<Recorder>();
+    remover->victim = &gone->gameObject();
+    const eng::Handle<Recorder> goneRef(gone);
+    eng::Callbacks<> list;
+    list.Subscribe(remover, &Remover::Remove);
+    list.Subscribe(gone, &Recorder::Hit);
+    list.Subscribe(stays, &Recorder::Hit);
+
+    // The victim lives until the end of the frame, so the raise that destroys it still reaches it.
+    list.Raise();
+    EXPECT_EQ(gone->hits, 1);
+    EXPECT_EQ(stays->hits, 1);
+    // The victim pointer is about to dangle, so Remove must not run again.
+    ASSERT_TRUE(list.Unsubscribe(remover, &Remover::Remove));
+    Frames(1);
+    ASSERT_EQ(goneRef.Get(), nullptr);
+    EXPECT_EQ(list.Count(), 2u);  // the dead entry stays in the list
+
+    // The newcomer may take over the freed slot, but it must not inherit the subscription.
+    auto* newcomer = eng::CurrentScene().CreateObject("newcomer")->AddComponent<Recorder>();
+    list.Raise();
+    EXPECT_EQ(stays->hits, 2);
+    EXPECT_EQ(newcomer->hits, 0);
+
+    EXPECT_TRUE(list.Unsubscribe(stays, &Recorder::Hit));
+    EXPECT_FALSE(list.Empty());
+    list.Raise();  // only the dead entry is left, nothing happens
+    EXPECT_EQ(newcomer->hits, 0);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(Objects, ABrokenAssetStopsNamingTheFileWhileAMissingOneIsNull) {
@@ -204,6 +309,17 @@
     // template, so it can only be resolved once the copy is named and complete.
     EXPECT_EQ(scene.Find("RightLamp/Shade")->GetComponent<Recorder>()->partner.Get(),
               scene.Find("RightLamp/Bulb")->GetComponent<Recorder>());
+
+    // Each lamp has a bulb of its own, so the loss of one leaves the other lamp's references alone.
+    scene.Destroy(scene.Find("LeftLamp/Bulb"));
+    Frames(1);
+    EXPECT_EQ(JournalCount("bulb.OnDestroy"), 1);
+    EXPECT_EQ(left->GetComponent<Recorder>()->target.Get(), nullptr);
+    eng::GameObject* rightBulb = scene.Find("RightLamp/Bulb");
+    ASSERT_TRUE(rightBulb);
+    EXPECT_EQ(right->GetComponent<Recorder>()->target.Get(), rightBulb);
+    EXPECT_EQ(scene.Find("RightLamp/Shade")->GetComponent<Recorder>()->partner.Get(),
+              rightBulb->GetComponent<Recorder>());
 }
 
 }  // namespace objects_test
@@ -211,6 +327,8 @@
 namespace objects_test {
 
 // Reading an empty handle through -> names the object and the field that hold it, also from a routine.
+// A handle may be empty from the start, or become so when its target is destroyed or its scene is
+// replaced.
 class EmptyReferences : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -249,6 +367,7 @@
     // This handle was filled by the scene, unlike the two above. Once its target is destroyed and
     // a frame has passed, it must report itself in the same way as one that was never set.
     eng::CurrentScene().Destroy(lamp->partner.Get());
+    EXPECT_EQ(Thrown([&] { lamp->partner->Hit(); }), "nothing thrown");  // still there in this frame
     Frames(1);
     EXPECT_EQ(Thrown([&] { lamp->partner->Hit(); }), "Desk/Lamp(Recorder).partner is empty (a reference to a enginetest::Recorder)");
     // This handle belongs to no component, so the message has no object or field to name and only
@@ -261,4 +380,42 @@
     EXPECT_THROW(Frames(2), eng::EmptyReference);
 }
 
+TEST_F(EmptyReferences, DestroyingAnObjectEmptiesHandlesToItAndToItsComponent) {
+    eng::GameObject* bulb = eng::CurrentScene().Find("Desk/Bulb");
+    ASSERT_TRUE(bulb);
+    lamp->others.emplace_back(bulb);
+    ASSERT_EQ(lamp->partner.Get(), bulb->GetComponent<Recorder>());
+
+    eng::Destroy(bulb);
+    EXPECT_EQ(Thrown([&] { lamp->others[2]->Name(); }), "nothing thrown");
+    Frames(1);
+    const std::string emptyEntry = "Desk/Lamp(Recorder).others[2] is empty (a reference to a GameObject)";
+    EXPECT_EQ(Thrown([&] { lamp->others[2]->Name(); }), emptyEntry);
+    EXPECT_EQ(Thrown([&] { lamp->partner->Hit(); }), "Desk/Lamp(Recorder).partner is empty (a reference to a enginetest::Recorder)");
+
+    // A field that is set again works again, and the other empty handle is not affected by that.
+    auto* spare = eng::CurrentScene().CreateObject("spare")->AddComponent<Recorder>();
+    lamp->partner = spare;
+    EXPECT_EQ(Thrown([&] { lamp->partner->Hit(); }), "nothing thrown");
+    EXPECT_EQ(spare->hits, 1);
+    EXPECT_EQ(Thrown([&] { lamp->others[2]->Name(); }), emptyEntry);
+}
+
+TEST_F(EmptyReferences, LoadingASceneEmptiesHandlesIntoTheOldOne) {
+    eng::Handle<Recorder> oldLamp(lamp);
+    const eng::Handle<eng::GameObject> oldDesk(eng::CurrentScene().Find("Desk"));
+    ASSERT_EQ(oldLamp.Get(), lamp);
+
+    // The same file gives objects with the same paths, but the old handles must not lead to them.
+    eng::Engine::Get().LoadSceneNow("Desk");
+    EXPECT_EQ(oldLamp.Get(), nullptr);
+    EXPECT_EQ(oldDesk.Get(), nullptr);
+    EXPECT_THAT(Thrown([&] { oldLamp->Hit(); }), testing::HasSubstr("is empty"));
+
+    auto& scene = eng::CurrentScene();
+    lamp = scene.Find("Desk/Lamp")->GetComponent<Recorder>();
+    EXPECT_EQ(lamp->others[0].Get(), scene.Find("Desk"));
+    EXPECT_EQ(lamp->partner.Get(), scene.Find("Desk/Bulb")->GetComponent<Recorder>());
+}
+
 }  // namespace objects_test
